In the index, an optional list such as a build's `formats` or `parts`, or a product's `serves`, can be left out, but writing it as JSON null makes the whole index unreadable. Null should mean the same as leaving the list out, so that one empty member does not cost the user the whole catalogue. Lists that the index requires should still refuse null.

Both list readers concerned here go straight to `read_list`. The `texts` helper does so for lists of plain texts, and the `parts` member of a build does so with `Part::from_json` as its element reader. `read_list` begins by requiring an array, so a null at that place is a reading error. That error is returned through `json::assign` and ends the read, although a null for an optional list carries no more meaning than an omitted one.

The reader already has the tool for this: `read_nullable` takes a null as none and otherwise calls the given function. Its result is a `std::optional` of a vector, however, while `build.parts` and `build.formats` are plain vectors, so passing it directly to `json::assign` does not fit. I therefore want a small template, `optional_list`, that wraps `read_list` in `read_nullable` and turns none into an empty vector. Changing the record fields to optional vectors would force every user of the records to handle two kinds of empty. Making `read_list` itself accept null would loosen it for required lists and for every other document read with the same reader, which is too broad.

With `texts` built on `optional_list`, `formats` follows without touching its case. The product's `serves` list probably goes through the same helper, and I have to check that no required member does. `parts` needs its own call, because its elements are records rather than texts. The `installed` number next to it still goes through `read_u64`, since this is only about lists.

Take a build with `"parts": null`. Under the present lines `read_list` meets null where it wants an array, and the build fails to read. Under the new lines `read_nullable` consumes the null, `optional_list` returns an empty vector, and the read goes on to the next member. With `"formats": ["a", "b"]` both versions give a vector of two views, because a value that is not null still reaches `read_list` with the same element reader. An empty array gives an empty vector either way. A null inside a list, as in `"formats": [null]`, is still handed to `read_string_view` and stays an error, because only the list as a whole may be null.

Views stay valid as before, since the element readers still receive the same `IndexTexts` and moving a vector does not move the bytes that its views refer to. A wrong type, such as a number in place of the list, should probably keep its present message and position, because `read_nullable` only tries for null before `read_list` runs. Tests should pin down null for `formats`, `parts` and `serves`, each giving an empty list with the members after it still read. They should also check that null for a required list such as `builds` is refused, and that a number given for `parts` reports the same error as today.

@@ -26,8 +26,21 @@
 // returned stays valid while the IndexTexts lives.
 ReadResult<Text> text(Reader& r, IndexTexts& t) { return r.read_string_view(t.copies); }
 
+// Reads a list that a record may leave out: JSON null means the same as leaving it out and gives
+// an empty list. Only the list as a whole may be null, not its elements. Required lists go to
+// read_list directly, which refuses null.
+template <class F>
+auto optional_list(Reader& r, F&& read_element) -> decltype(r.read_list(read_element)) {
+    using List = typename decltype(r.read_list(read_element))::value_type;
+    TRY_ASSIGN(std::optional<List> list,
+               r.read_nullable([&] { return r.read_list(read_element); }));
+    if (!list) return List{};
+    return std::move(*list);
+}
+
+// For optional lists of texts, so null reads as an empty list here too.
 ReadResult<std::vector<std::string_view>> texts(Reader& r, IndexTexts& t) {
-    return r.read_list([&] { return r.read_string_view(t.copies); });
+    return optional_list(r, [&] { return r.read_string_view(t.copies); });
 }
 
 }  // namespace
@@ -93,8 +106,9 @@
             case 5: return json::assign(build.formats, texts(r, t));
             case 6:
                 // Parts go through the same texts, so their views share the index's storage.
+                // A build without per-format archives may give null in place of the list.
                 return json::assign(build.parts,
-                                    r.read_list([&] { return Part::from_json(r, t); }));
+                                    optional_list(r, [&] { return Part::from_json(r, t); }));
             default: return json::assign(build.installed, r.read_u64());
         }
     }));
